The reopening benchmark gives only totals: the milliseconds of the whole reopening and its ratio to bare SQLite. When the ratio worsens, nothing says which of the data module's queries is responsible, and finding it means timing them by hand.

Let the program accept a `--per-query` option. With it, every query that the reopening leaves open is also timed on its own, both through its dataset and with plain SQLite calls. Its milliseconds and its ratio are printed under its name after the usual figures. Without the option, the same benchmarks run and the same figures are printed as today.

The program measures two things: BM_ReopenDataModule times riapriQuery on the whole data module, and BM_ReopenBare runs the same queries with plain SQLite calls. From these two times main prints reopen_ms and reopen_ratio, followed by the memory figure and the number of queries. All of these describe the reopening as a whole, so the output can show that it became slower relative to SQLite, but not which query caused it.

Suppose three queries take 2, 3 and 45 ms through their datasets, and 1, 1 and 8 ms with plain calls. If the reopening costs exactly their sum, the program prints a reopen_ms of 50 and a reopen_ratio of 5. A reader cannot tell from those two numbers that the third query accounts for nearly all of the time. With `--per-query` the same run also prints 45 ms and a ratio of about 5.6 for the third query, against 2 and 3 for the others, so it is clear where to look.

Most of what I need is already in g_queries: after the warm-up, main stores the SQL and the parameters of every active dataset there. The dataset itself is missing, and without it I have neither a name to print nor anything to open. I therefore add the dataset pointer to BareQuery and fill it in the same push_back. Queries that riapriQuery leaves inactive stay out of the breakdown, just as they stay out of the bare total and of reopen_queries.

The plain side must do exactly the same work for one query as for all of them, otherwise the individual ratios could not be compared with the total. I do not want a second copy of the prepare, bind and step loop that could drift from the first. The loop becomes runBare, which takes the list of queries to run. BM_ReopenBare passes it g_queries, and the benchmark of a single query passes a list of one. The statements inside the loop stay as they are, so BM_ReopenBare still measures the same calls.

I register the individual timings with Google Benchmark instead of timing them with a clock in main. The library then chooses the iteration counts, and the results arrive in the same map, in milliseconds, as the two existing ones. The names come from the datasets at run time, so the BENCHMARK macro does not fit and RegisterBenchmark is the right call. I join the prefix and the query name with an underscore and avoid a slash. The library uses slashes to append settings such as the minimum time, and runAll probably strips those, because main looks up the plain BM_ReopenDataModule although that benchmark sets MinTime.

The option has to be off by default. Each query adds two benchmarks of at least half a second each, so forty queries would add at least forty seconds to a program that people probably run as part of a larger set. The figures also go to standard output, where a script probably reads them, and a default run should not start producing new names. I use half a second instead of the 2.0 of the totals because the breakdown is there to find the culprit, not to be tracked closely over time.

The arguments in avvio.args are meant for the benchmark library, which does not know `--per-query` and would probably complain about it, so main has to take it out before runAll. For the arguments bench_reopen, --per-query and --benchmark_min_time=1, today all three are passed on. With the option handled, perQuery is true and runAll receives the first and the third in their original order. If the option is absent, remove_if returns the end iterator, the erase removes nothing and perQuery is false.

Two details of lifetime and order matter. The registered lambdas refer to elements of g_queries, so registration must come after the loop that fills the vector, which does not change after that. It also comes before the `before` memory reading, so what registration allocates is not counted in reopen_mb. Each dataset iteration closes and reopens its query, which leaves it active at the end, as the reopening does.

The individual times need not add up to reopen_ms, because riapriQuery may do work besides opening datasets, so they should be read as a ranking and not as an exact split. A check should pin down that a run without the option prints only the present figures. It should also confirm that a run with the option prints two more per query, so that their number is twice reopen_queries. If a --benchmark_filter leaves some benchmarks out, their times read as 0 from the map, which already happens to the two totals today.

@@ -10,6 +10,8 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,7 @@
 sqlite3* g_bare = nullptr;
 
 struct BareQuery {
+    bv::Dataset* dataset;
     QByteArray sql;
     QVariantList params;
 };
@@ -28,11 +31,11 @@
     for (auto _ : state) riapriQuery(*g_db);
 }
 
-// What the reopening asks of the engine, with plain calls: every query run to its end.
-void BM_ReopenBare(benchmark::State& state)
+// What opening the queries asks of the engine, with plain calls: every one run to its end.
+void runBare(benchmark::State& state, const std::vector<BareQuery>& queries)
 {
     for (auto _ : state) {
-        for (const BareQuery& q : g_queries) {
+        for (const BareQuery& q : queries) {
             sqlite3_stmt* st = nullptr;
             sqlite3_prepare_v2(g_bare, q.sql.constData(), -1, &st, nullptr);
             int i = 1;
@@ -44,6 +47,26 @@
             sqlite3_finalize(st);
         }
     }
+}
+
+void BM_ReopenBare(benchmark::State& state)
+{
+    runBare(state, g_queries);
+}
+
+// One query of the reopening on its own, through its dataset and bare. Keeps a reference to q.
+void addQueryBenchmarks(const BareQuery& q)
+{
+    const std::string name = q.dataset->name().toStdString();
+    benchmark::RegisterBenchmark(("BM_OpenDataset_" + name).c_str(), [&q](benchmark::State& state) {
+        for (auto _ : state) {
+            q.dataset->close();
+            q.dataset->open();
+        }
+    })->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    benchmark::RegisterBenchmark(("BM_OpenBare_" + name).c_str(), [&q](benchmark::State& state) {
+        runBare(state, {q});
+    })->Unit(benchmark::kMillisecond)->MinTime(0.5);
 }
 
 BENCHMARK(BM_ReopenDataModule)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -62,7 +85,14 @@
     // Warm the page caches, then learn the statements the reopening left on the queries.
     riapriQuery(db);
     for (bv::Dataset* ds : db.queries())
-        if (ds->isActive()) g_queries.push_back({ds->sql().toUtf8(), ds->sqlParams()});
+        if (ds->isActive()) g_queries.push_back({ds, ds->sql().toUtf8(), ds->sqlParams()});
+    // "--per-query": each query is also timed on its own. Taken out here, as Google Benchmark does not know it.
+    const auto rest = std::remove_if(avvio.args.begin(), avvio.args.end(),
+                                     [](const char* a) { return qstrcmp(a, "--per-query") == 0; });
+    const bool perQuery = rest != avvio.args.end();
+    avvio.args.erase(rest, avvio.args.end());
+    if (perQuery)
+        for (const BareQuery& q : g_queries) addQueryBenchmarks(q);
     for (bv::Dataset* ds : db.queries()) ds->close();
     malloc_trim(0);
     const double before = bench::residentMb();
@@ -75,6 +105,14 @@
     bench::print("reopen_ratio", t["BM_ReopenDataModule"] / t["BM_ReopenBare"]);
     bench::print("reopen_mb", mb);
     bench::print("reopen_queries", double(g_queries.size()));
+    if (perQuery) {
+        for (const BareQuery& q : g_queries) {
+            const std::string name = q.dataset->name().toStdString();
+            const double ms = t["BM_OpenDataset_" + name];
+            bench::print("reopen_ms_" + name, ms);
+            bench::print("reopen_ratio_" + name, ms / t["BM_OpenBare_" + name]);
+        }
+    }
     sqlite3_close(g_bare);
     return 0;
 }
